Adding a note in the key-in notes window depends on what the user has left in the Open Items memo. If the memo has been emptied, clicking Add divides by zero and can take the whole program down. If it contains a blank line, some notes get an empty check state although real states are available.

Add should work whatever the memo holds. Blank lines should not count as check states, and with no states left the note should still be added, with its state cell empty. With the built-in list, notes must come out as they do today.

AddButtonClick picks the check state for a new note by position. It takes the row number minus one, modulo ItemMemo->Lines->Count, and copies that memo line into column 4. This assumes that the memo has at least one line and that every line is a usable state. BuildLayout fills the memo with nine non-blank states, so the assumption holds when the window opens. However, the memo is an ordinary text box that the layout does not make read-only, and its Lines follow the user's typing, so the assumption can fail at any later click.

The worst case is an empty list. Suppose rows 1 to 6 are filled, the user deletes all the text on the Open Items sheet and then clicks Add. The handler takes r = 7 and moves NextNote on to 8, then evaluates 6 % 0. That is undefined behaviour in C++ and on common desktop processors usually a trap that ends the process. It is also possible that an emptied memo reports one empty line instead of none, which depends on how the control rewrites Lines. In that case nothing crashes, but every new note gets an empty state.

The milder case is a blank line among real ones. If the user leaves an empty tenth line after "The Other Open", Count is 10 and row 10 takes index 9, so its state cell is empty. Row 11 then takes index 0, "Error Test". Once blank lines are skipped, there are still nine states, so row 10 takes index 0, "Error Test", and row 11 takes index 1, "Outer Layer Open". A memo holding "Void", an empty line and "Missing Drill" gives row 2 an empty state today and "Missing Drill" afterwards.

Both cases have one cause: the handler counts memo lines when it should count check states. I therefore put the choice into a small file-local function that collects the non-blank lines and cycles through those. It returns an empty string when there are none, so the modulo is reached only with a non-zero divisor. A line made up of spaces counts as blank, because it looks empty to the user. I test the trimmed text but copy the line as written, so a state with leading spaces keeps them as it does now.

The smallest alternative is to return early when Count is zero. I don't want that, because it makes the Add button silently do nothing, although the keyed-in number, the open/short mark and the repair mark don't depend on the memo. It also misses a memo that consists of a single empty line. Making the memo read-only would avoid the problem too, but it takes editing away from the user. Adding the note with an empty state loses the least.

For the emptied memo, the click that fills row 7 then gives "TP149", "O", an empty repair cell and an empty state cell, and the next click goes on with row 8. Collecting the lines on each click costs very little for a list this short, and it means the handler always sees the current text. I see no reason to keep a copy that would have to follow the memo's changes.

The opening comment says that the memo has to be filled before a note is added. That stops being a requirement, so the comment has to describe the new rule instead. A short remark where the memo is filled is also useful, because that is where a reader would otherwise take the nine states as fixed.

A test should first pin the built-in list: row 1 has "Error Test", row 9 "The Other Open" and row 10 "Error Test" again. It should then clear ItemMemo->Lines, call AddButtonClick and check that the row has its TP text, that its state is empty and that NextNote has advanced by one. A third case should put an empty line and a line of spaces between two states and check that new notes alternate between those two states only.

@@ -3,12 +3,33 @@
  * controls and then adds six notes through the same handler as the Add button. NextNote is the
  * next free grid row: adding advances it and clearing sets it back to 1. A non-empty column 1
  * marks a row that holds a note, which both the drawing and the selection handler test. The check
- * states come from the memo on the second sheet, so the memo has to be filled before a note is
- * added.
+ * states come from the memo on the second sheet, which the user can edit: blank lines there are
+ * skipped, and a note added while the memo holds no state gets an empty state cell.
  */
 #include "platform/demo/NotesDemo.h"
 
 #include "platform/demo/DemoForms.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The check state of the note in a grid row (1 is the first note). The states are the memo's lines
+// that are not blank, taken in turn; empty when the memo has none. With the nine lines from
+// BuildLayout, row 9 takes the last state and row 10 the first one again.
+AnsiString CheckStateForRow(const TMemo* memo, int row) {
+    std::vector<AnsiString> states;
+    for (int i = 0; i < memo->Lines->Count; ++i) {
+        const AnsiString& line = memo->Lines->Strings[i].get();
+        // A line of spaces looks empty to the user, so it counts as blank too.
+        if (!line.Trim().IsEmpty()) states.push_back(line);
+    }
+    if (states.empty()) return "";
+    return states[static_cast<std::size_t>(row - 1) % states.size()];
+}
+
+}  // namespace
 
 TDemoNotes::TDemoNotes(TComponent* owner) : TForm(owner) {
     BuildLayout();
@@ -85,6 +106,8 @@
     ItemMemo->Parent = ItemsSheet;
     ItemMemo->Align = alClient;
     ItemMemo->ScrollBars = ssVertical;
+    // Only the states to start with: the user may change or delete them, and each new note reads
+    // the memo as it is then.
     for (const char* item : {"Error Test", "Outer Layer Open", "Inner Layer Open", "Void", "Missing Drill",
                              "Mask Not Open", "S/M On Pad", "PAD/SMD broken", "The Other Open"})
         ItemMemo->Lines->Add(item);
@@ -96,15 +119,13 @@
     // After row 64 is filled NextNote is 65 and further clicks do nothing.
     if (NextNote >= NoteGrid->RowCount) return;
     const int r = NextNote++;
-    // Cycles through the memo: with the nine lines from BuildLayout, row 9 takes index 8 and row
-    // 10 index 0 again.
-    const int item = (r - 1) % ItemMemo->Lines->Count;
     // Row 1 becomes TP107, row 6 TP142.
     NoteGrid->Cells[1][r] = AnsiString("TP") + AnsiString(100 + 7 * r);
     NoteGrid->Cells[2][r] = r % 3 == 0 ? "S" : "O";
     // NoteGridDrawCell picks the cell colour by this "R".
     NoteGrid->Cells[3][r] = r % 2 == 0 ? "R" : "";
-    NoteGrid->Cells[4][r] = ItemMemo->Lines->Strings[item];
+    // Empty when the memo holds no state; the note is added all the same.
+    NoteGrid->Cells[4][r] = CheckStateForRow(ItemMemo, r);
 }
 
 void TDemoNotes::ClearButtonClick(TObject*) {
